The ticker tests only ever type out one fixed set of lines, with lengths 10, 20 and 5 and a 2-second hold. With those lengths the change from typing to holding falls between two test times and is never hit exactly. No other hold time is timed, and a stalled frame that outlasts a whole phase is not covered. Please let a ticker test choose its own hold time and line lengths, and use that to cover the exact start of the hold, a shorter hold, more than five lines and very long frames. Keep every existing check.

The header comment says that the scripts create a ticker bound as "Tick" with a 2-second hold and three lines of lengths 10, 20 and 5, and that setting the game clock directly lets each phase boundary be hit exactly. The second claim is weaker than it sounds. It depends on which boundary is meant, and with this one set of lines the start of the hold is a boundary that the tests only bracket.

The step table shows why. The clock starts at 4.0, and the comment at 5.125 reads "33 - 15 is short of the longest line", while the one at 5.25 reads "37 - 15 >= 20". So the hold begins once the typed characters, less five for each line, reach the longest length. For these lines that is 35 characters, or 35/30 of a second, which no binary float represents exactly. The table has to step over it, from 33 characters to 37.

The choice of lines is therefore what limits the test. With two lines of lengths 5 and 20, the deduction is 10 and the hold is due at 30 characters, which is exactly one second. If the ticker starts at 1.0, an update at 2.0 lands precisely on the boundary. A comparison that wrongly used "greater than" would still pass the present table, because 22 is greater than 20. It would fail at 2.0, where 20 has to count as reached.

I can rely on that arithmetic being exact, because the present table already does. At 4.5 it expects 10, 10 and 5, so half a second must give a full 15 characters: the second line needs all ten that remain after its delay, and the third needs all five. One second only doubles the elapsed time, so it gives a full 30 with no rounding loss.

The hold time has the same limitation. `TickInit` pushes the constant 2, so a ticker that ignored its argument and always held for 2 seconds would pass every timing step in the table. A hold of 0.5 tells the two apart. If the hold begins at 2.0, an update at 2.5 must still be holding, since the row at 7.25 shows that the hold ends only after its full time. An update at 2.625 must be fading.

One way to do this is to add more functions to the control script in the test support header, one for each set of lines. I prefer not to. That script serves the tests of other controls too, the numbers would sit far from the checks that depend on them, and each new case would need another script function. A helper in the fixture that takes the hold time and the lengths keeps both next to the expected values.

The helper should still go through `cCtrlTicker__init` rather than construct the class directly. With `thisValue` set to the "Tick" global, the new control is bound to the call object and appended to the active list, so `Ticker()` finds it as it does after a script run. The lines can then go through the public `AddLine`, with the text taken from a `cTarvelScriptValue` made by `FromString`. I build the texts from a repeated digit, because the test archive's font is built from the digits.

The table loop is the other piece worth sharing. Today it is tied to an anonymous struct inside one test, and every new timing test would have to copy it. I move the struct and the loop into the fixture and keep the seven rows as they are. The checks on the visible counts and the phase stay the same. One assertion is new: the ticker must still exist after each update. If it vanishes early, the test then reports a failure instead of dereferencing a null pointer.

More than five lines is a natural case, because `tArray` starts with five slots and grows by five. The sixth line makes the array reallocate while it holds text pointers. I use lengths 6, 5, 4, 3, 2 and 1, so every line has a distinct full count. Half a second in, 15 characters give 6, 5 and 4 on the first three lines and 0 on the rest. At one second, the sixth line has 30 - 25 characters available and shows its single one.

That case also checks that the deduction before the hold grows with the number of lines. At 2.125 the count is 33 and the deduction is 30, which leaves 3, short of the longest length of 6, so the ticker is still typing. At 2.25 the count is 37, which leaves 7, and the hold begins. If the deduction stayed at 15 whatever the number of lines, the ticker would already hold at 1.75, where 22 - 15 is 7. The table expects typing there, so it would catch this.

The last gap is the stalled frame. In the present table, the step at 5.25 starts the hold and the hold is still on at 7.25, so the hold is measured from the update that began it. A jump from 1.25 to 60.0 should therefore begin a hold at 60.0, however much time went by. With a hold of 0.25, an update at 60.25 is still holding. A further jump to 120.0 should only begin the fade, and must not finish the ticker outright.

After that I check the fade from its own start. A quarter of a second in, the alpha is (1 - 0.25) * 255, which is 191 as an integer, for both the text and the shadow. At 121.0 the second is over, the ticker leaves the active list and the number of texts returns to what it was before the ticker was made. I avoid a point such as half a second, where the product is 127.5 and the expected value would depend on how the fraction is converted.

Some things I leave out on purpose. In the fade steps I check the phase and the colours but not the visible counts, because I would first have to confirm that recolouring a text leaves its count alone. In the stalled case I make one update at 1.25 first, so the five characters are already shown before the jump. Whether a single update can both reveal a line and start the hold is a separate question, and this test should not depend on it.

The scripted tests keep running `TickInit` and `TickLines`, so the route through the script machine stays covered and the new helper does not replace it. The only upkeep besides the tests is the header comment, which should say that some tests now make their own ticker, and direct includes of `<string>` and `<vector>`, since the fixture now builds strings and takes vectors itself. Nothing outside the tests changes behaviour.

@@ -2,10 +2,14 @@
  * Drives a ticker through the scripts "TickInit" and "TickLines". As the first test asserts, these
  * create a ticker bound as "Tick" with a 2-second hold and three lines of lengths 10, 20 and 5.
  * The tests set the game clock directly and then run UpdateActiveControls, so each phase boundary
- * can be hit exactly. Further tests cover a ticker with no lines, texts freed by the font service,
- * and a ticker being left out of a save.
+ * can be hit exactly. Where those lines do not suit, a test makes its own ticker with Start, which
+ * takes the hold time and the line lengths. Further tests cover a ticker with no lines, texts freed
+ * by the font service, and a ticker being left out of a save.
  */
 #include "engine/gameplay/control_ticker.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/gameplay/control_effects_test_support.h"
 #include "engine/render/font.h"
@@ -19,6 +23,37 @@
     // Sets the game clock that both the ticker and its construction read.
     static void At(float seconds) { gTarvel.mTimer.mGameSeconds = seconds; }
     cTarvelControlTicker* Ticker() { return Bound<cTarvelControlTicker>("Tick", eScriptObjectType::CtrlTicker); }
+    // What an update at a time must leave: the characters each line shows, and the phase.
+    struct sStep {
+        float at;
+        std::vector<int32_t> visible;
+        int32_t phase;
+    };
+    // Makes a ticker bound as "Tick" with this hold time and a line of digits for each length.
+    void Start(float holdTime, const std::vector<int32_t>& lengths)
+    {
+        tScriptFrame frame;
+        frame.thisValue = Global("Tick");
+        frame.arguments.Add(cTarvelScriptValue::FromFloat(holdTime));
+        ASSERT_EQ(cCtrlTicker__init(&frame), 0);
+        ASSERT_NE(Ticker(), nullptr);
+        for (int32_t length : lengths) {
+            const std::string digits(size_t(length), '7');
+            Ticker()->AddLine(cTarvelScriptValue::FromString(digits.c_str()).string);
+        }
+    }
+    // Updates once at the time of each step and checks what that leaves.
+    void Follow(const std::vector<sStep>& steps)
+    {
+        for (const sStep& s : steps) {
+            SCOPED_TRACE(s.at);
+            At(s.at);
+            UpdateActiveControls();
+            ASSERT_NE(Ticker(), nullptr);
+            EXPECT_EQ(Visible(), s.visible);
+            EXPECT_EQ(Ticker()->mPhase, s.phase);
+        }
+    }
     std::vector<int32_t> Visible()
     {
         std::vector<int32_t> counts;
@@ -58,16 +93,28 @@
     EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(TickerTest, EachOfSixLinesStartsFiveCharactersAfterTheOneAbove)
+{
+    At(1.0f);
+    // One line more than the array's first five slots.
+    ASSERT_NO_FATAL_FAILURE(Start(1.0f, {6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(Ticker()->mLines.Count(), 6);
+    EXPECT_EQ(Ticker()->mMaxLength, 6);
+    Follow({
+        {1.5f, {6, 5, 4, 0, 0, 0}, 0},    // 15 characters' time
+        {1.75f, {6, 5, 4, 3, 2, 0}, 0},   // 22
+        {2.0f, {6, 5, 4, 3, 2, 1}, 0},    // 30
+        {2.125f, {6, 5, 4, 3, 2, 1}, 0},  // 33 - 30 is short of the longest line
+        {2.25f, {6, 5, 4, 3, 2, 1}, 1},   // 37 - 30 >= 6
+    });
+}
+
 TEST_F(TickerTest, TypesThirtyCharactersASecondThenHoldsAndFades)
 {
     At(4.0f);
     Run("TickInit");
     Run("TickLines");
-    const struct {
-        float at;
-        std::vector<int32_t> visible;
-        int32_t phase;
-    } steps[] = {
+    Follow({
         {4.0f, {0, 0, 0}, 0},
         {4.25f, {7, 2, 0}, 0},     // 7.5 characters' time
         {4.5f, {10, 10, 5}, 0},    // 15
@@ -75,14 +122,7 @@
         {5.125f, {10, 20, 5}, 0},  // 33 - 15 is short of the longest line
         {5.25f, {10, 20, 5}, 1},   // 37 - 15 >= 20: holding from here
         {7.25f, {10, 20, 5}, 1},   // the hold ends only after 2 s
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        At(s.at);
-        UpdateActiveControls();
-        EXPECT_EQ(Visible(), s.visible);
-        EXPECT_EQ(Ticker()->mPhase, s.phase);
-    }
+    });
     // The hold ended after 5.25 + 2 seconds, so this update starts the fade.
     At(7.375f);
     UpdateActiveControls();
@@ -106,6 +146,47 @@
     EXPECT_EQ(gActiveControls.Count(), 0);
     // Three lines, each with a text and a shadow.
     EXPECT_EQ(gTarvel.mFonts.mTexts.Count(), texts - 6) << "its texts go with it";
+}
+
+TEST_F(TickerTest, HoldsFromTheExactCharacterForTheTimeGiven)
+{
+    At(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Start(0.5f, {5, 20}));
+    Follow({
+        {1.5f, {5, 10}, 0},
+        {1.96875f, {5, 20}, 0},  // 29 - 10 is one short of the longest line
+        {2.0f, {5, 20}, 1},      // 30 - 10 is exactly its length
+        {2.5f, {5, 20}, 1},      // the hold ends only after 0.5 s
+    });
+    At(2.625f);
+    UpdateActiveControls();
+    EXPECT_EQ(Ticker()->mPhase, 2);
+}
+
+TEST_F(TickerTest, ALongFrameSkipsNoPhase)
+{
+    At(1.0f);
+    const int32_t texts = gTarvel.mFonts.mTexts.Count();
+    ASSERT_NO_FATAL_FAILURE(Start(0.25f, {5}));
+    Follow({
+        {1.25f, {5}, 0},
+        {60.0f, {5}, 1},   // the hold counts from this update, however late it is
+        {60.25f, {5}, 1},
+    });
+    // The fade, too, counts from the update that starts it.
+    At(120.0f);
+    UpdateActiveControls();
+    ASSERT_EQ(gActiveControls.Count(), 1);
+    EXPECT_EQ(Ticker()->mPhase, 2);
+    At(120.25f);
+    UpdateActiveControls();
+    ASSERT_EQ(gActiveControls.Count(), 1);
+    EXPECT_EQ(Ticker()->mLines[0].text->mVertices[0].color >> 24, 191u);
+    EXPECT_EQ(Ticker()->mLines[0].shadow->mVertices[0].color, 191u << 24);
+    At(121.0f);
+    UpdateActiveControls();
+    EXPECT_EQ(gActiveControls.Count(), 0);
+    EXPECT_EQ(gTarvel.mFonts.mTexts.Count(), texts);
 }
 
 TEST_F(TickerTest, WithoutLinesItHoldsAtOnceAndLateLinesStayHidden)
